The service manager tests clean up leftover service processes by a fixed set of names, so a service created under a different name can outlive its test. Cleanup should cover every service the test created, and the refused-start test should confirm that no process remains.

TearDown loops over three literals, `OAServer`, `deaf` and `refused`, queries each one and sends SIGKILL when the record has a pid. A service is a process of its own, so whatever this loop misses keeps running after the test has ended. The loop only works while its literals match the names that tests pass to the manager, and nothing ties the two together. The refused-start test takes its names from `c.name`, and that is where a wrongly accepted start would leave a helper alive.

Adding more literals would fix today's names and break again with the next test. `TServiceControl` already offers `List`, which returns all services by name, so the database itself can say what has to be cleaned up. I query and kill exactly as before, but over that list. `List` also reports an error, and I check it, because an unreadable list would otherwise look the same as an empty one and hide leftovers. A service that a test has removed is simply not in the list, and a stopped one has pid 0, so the existing `pid > 0` condition still skips it.

Take a service named `disabled` that is started by mistake and gets pid 4321. Under the present lines that name is never queried, and process 4321 survives the test. With the list, `disabled` is queried, its pid is above 0, and the process is killed. For a service named `OAServer` the outcome is the same in both versions.

Cleanup should not be the only thing that notices such a process. The refused-start loop currently checks that `IsServiceRunning` is false, but a service that is still start-pending, or paused, would satisfy that too while holding a process. I therefore also read the record and expect state `Stopped` and pid 0, which the status structure documents as the value while stopped. The record must exist in each case, since a refused start does not delete the service, so I assert that before dereferencing it.

@@ -27,8 +27,13 @@
     manager_ = MakeManager(2000);
   }
 
+  // Kills whatever a test left running, under any name: a service is a process of its own and
+  // would outlive the test.
   void TearDown() override {
-    for (const char* name : {"OAServer", "deaf", "refused"}) {
+    TServiceError error;
+    const auto names = control_->List(&error);
+    EXPECT_EQ(error.code, TServiceError::None) << "leftovers may go unseen: " << error.message;
+    for (const auto& name : names) {
       auto status = control_->Query(name, nullptr);
       if (status && status->pid > 0) ::kill(status->pid, SIGKILL);
     }
@@ -142,6 +147,11 @@
     EXPECT_FALSE(manager_->LastError().empty());
     EXPECT_LT(sleeps_, 400) << "a wait of 2000 steps would mean the refusal went unseen";
     EXPECT_FALSE(manager_->IsServiceRunning(c.name));
+    // Not running could still mean pending or paused, both with a live process.
+    const auto status = control_->Query(c.name, nullptr);
+    ASSERT_TRUE(status.has_value()) << "a refused start does not delete the service";
+    EXPECT_EQ(status->state, TServiceState::Stopped);
+    EXPECT_EQ(status->pid, 0) << "a refused start leaves no process behind";
   }
 }
 
